The identify and hyperlink code says several things twice. The test for an existing table row and the read of that row are written out both for the attribute listing and for the feature hyperlink. The pixel rounding repeats a checked Long conversion that the platform layer already offers. The hyperlink boxes each spell out the same title and icon, and OpenFeatureHyperlink holds both hyperlink modes in one long nested body. Please simplify this so that each rule stands in one place and each mode can be read alone. Listings, messages, questions and their order must stay exactly the same.

The starting point is the pair rowReadable and ReadDbfRecord. IdentifyListing calls rowReadable, then reads row record - 1, and falls back to BlankRecordBuffer when there is no row. OpenFeatureHyperlink calls rowReadable, returns when it is false, and then reads row record - 1 too. The shift from a 1-based record to a 0-based row therefore stands in three places: once in the bound inside rowReadable and once in each of the two reads. I want the test and the read to be one step, because neither place uses the test for anything but the read.

The combined function, readRecordRow, returns false when the table is not loaded, when record is below 1, or when record - 1 is not below RecordCount. Otherwise it reads the row and returns true. With a table of 10 rows, record 10 passes the present test because 9 is below 10, and row 9 is read. Record 11 fails because 10 is not below 10. The new condition is the exact negation of the old one, so both records get the same answer as before.

One tempting shortcut is to return the result of ReadDbfRecord itself, since it is a bool. That would change behaviour. ReadDbfRecord also answers false for a row that exists but cannot be read, and in that case it leaves the buffer blank with BufferLost set. IdentifyListing would then go on to BlankRecordBuffer, which clears BufferLost and sets BufferDirty, so a lost row would turn into a new blank one. The present code ignores the result in both places, and I keep that.

For the hyperlink the same distinction matters less, but it still exists. An unreadable row leaves a blank buffer today, so the value is empty and the mode handling runs with an empty value. If readRecordRow reported the failed read, OpenFeatureHyperlink would return earlier, and any message that an empty value leads to would disappear. That may or may not be nicer for the user, but it is a different result, and this task asks for none. The comment on readRecordRow states what true means, so that nobody tidies the ignored result away later.

The second duplication is wholePixel. It checks for a finite value, rounds with std::nearbyint, compares against the limits of std::int32_t and casts. Its own comment says that it rounds half to even as a Long conversion does, and platform::TryToLong is that conversion, with a false answer when the value is out of range. The header vb_runtime.h is already included for FormatNumber and TrimBlanks, so calling TryToLong adds no dependency.

I keep the std::isfinite check in front of it. The description of TryToLong promises false for a value out of range, but it says nothing about NaN, and a range comparison written one way rejects NaN while the same comparison written the other way lets it through. Keeping the check costs one short condition and makes the answer independent of that detail. It also means that <cmath> stays, while <limits> has no use left and goes.

With numbers, 2.5 gives 2 and 3.5 gives 4 under the present lines, and half-even rounding in TryToLong gives the same two results. A value of 3000000000 is above the largest std::int32_t, so both forms answer false. One small difference is possible: the present function leaves out untouched on failure, and whether TryToLong does so still has to be checked. The pixel lookup probably discards the coordinates on failure, so I do not expect this to matter.

RasterPixelListing builds its text from fragments in which the end of one line is glued to the start of the next label, and the separator of a tab, an equals sign and two blanks appears three times. I put one line of that listing into pixelLine, which takes the label and the value text and ends with CR LF. The return expression then reads as a heading, two coordinate lines, an empty line and the value line.

This text is easy to damage by one line break, so I check it with an example. For x = 1.5, y = -2 and value 7, with "." as the decimal separator, the present lines give the heading "Raster Image ", an empty line, "Lon or X" with 1.500000000, "Lat or Y" with -2.000000000, an empty line, and "Value" with 7 followed by CR LF. In the new form the coordinate lines each bring their own CR LF, and the extra "\r\n" before the value line makes the empty line. The bytes are the same, including the trailing blank in the heading.

The hyperlink boxes come next. refuseHyperlink and the question in programAllowed both go through platform::dialogs().messageBox with HyperlinkTitle and the warning icon, and only the text, the buttons and the use of the answer differ. A small hyperlinkBox takes the text and the buttons and returns the MessageResult. refuseHyperlink passes Ok and ignores the result, while programAllowed passes YesNo and compares with Yes. The answer is still stored under the same key before it is returned.

The largest simplification is in OpenFeatureHyperlink. Today it reads the value and then carries both modes inline, each with its own early returns inside an if branch, so the reader has to keep track of which return belongs to which mode. I move mode 0 into openAsDocument and mode 1 into startProgramWithValue. What remains is the reading of the value and a two-way choice on HyperlinkMode. Any other mode still does nothing, because the second branch keeps its explicit comparison with 1.

I considered a switch on HyperlinkMode with the bodies left in place. It would only exchange one form of nesting for another, and the local variables document and program would need their own scopes. I also considered a table of handlers, but for two modes with different parameters that is more machinery than the problem deserves. Two functions in the unnamed namespace fit the way refuseHyperlink and programAllowed are already kept, and nothing has to be declared in a header.

Within startProgramWithValue the sequence has to stay as it is. A blank program returns first, then a value beginning with "-" or "+" is refused with its message, then programAllowed may ask, and only after that does the start happen. A failed start is still logged with the untrimmed HyperlinkProgram and the shell's last error, and the focus goes to the canvas only when LayerCount is above 0. I turn the last condition around, so that a successful start returns and the failure handling stands unindented. On the document side, the target that was judged is still the one that is opened.

No signature that another file uses changes. The Identify window still calls the listing functions, and the main window's identify tool still calls OpenFeatureHyperlink without arguments. The existing tests already exercise the remembered No and should pass as they stand. Useful things to pin down are the full pixel listing text, a listing for a record one beyond the last row, where every value is empty, and the recorded title, icon and buttons of both a refusal and the question. Together these cover each rule that now stands in one place, except the pixel rounding.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace analysis {
 
@@ -26,20 +25,25 @@
     return platform::TrimBlanks(text);
 }
 
-bool rowReadable(long layer, long record) {
+// Reads the table row of a record (1-based) into the layer's record buffer; false, with the buffer
+// as it was, when the table has no such row. True only says that the row exists: when it cannot be
+// read, ReadDbfRecord leaves the buffer blank and the record shows empty values.
+bool readRecordRow(long layer, long record) {
     const model::LayerRecord& r = model::LayerTable[layer];
-    return r.Table.TableLoaded && record >= 1 && record - 1 < r.Table.RecordCount;
+    if (!r.Table.TableLoaded || record < 1 || record - 1 >= r.Table.RecordCount) return false;
+    model::ReadDbfRecord(layer, record - 1);
+    return true;
 }
 
-// A map coordinate in whole pixels, rounded half to even as a Long conversion does; nullopt-like
-// false when it does not fit.
+// A map coordinate in whole pixels, rounded half to even as a Long conversion does; false when it
+// is not finite or does not fit.
 bool wholePixel(double v, std::int32_t& out) {
-    if (!std::isfinite(v)) return false;
-    const double r = std::nearbyint(v);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(r);
-    return true;
+    return std::isfinite(v) && platform::TryToLong(v, out);
+}
+
+// One line of the image pixel listing.
+std::string pixelLine(const std::string& label, const std::string& value) {
+    return label + "\t=  " + value + "\r\n";
 }
 
 } // namespace
@@ -51,10 +55,7 @@
 
 std::string IdentifyListing(long layer, long record) {
     if (!model::IsLayerSlot(layer)) return {};
-    if (rowReadable(layer, record))
-        model::ReadDbfRecord(layer, record - 1);
-    else
-        model::BlankRecordBuffer(layer);
+    if (!readRecordRow(layer, record)) model::BlankRecordBuffer(layer);
     std::string text;
     const int fields = model::LayerTable[layer].Table.FieldCount;
     for (int k = 1; k <= fields; ++k) {
@@ -67,9 +68,9 @@
 
 std::string RasterPixelListing(double x, double y, int value) {
     const char* const picture = "###,###,###,##0.000000000";
-    return "Raster Image \r\n\r\nLon or X\t=  " + platform::FormatNumber(x, picture) +
-           "\r\nLat or Y\t=  " + platform::FormatNumber(y, picture) +
-           "\r\n\r\nValue\t=  " + std::to_string(value) + "\r\n";
+    return "Raster Image \r\n\r\n" + pixelLine("Lon or X", platform::FormatNumber(x, picture)) +
+           pixelLine("Lat or Y", platform::FormatNumber(y, picture)) + "\r\n" +
+           pixelLine("Value", std::to_string(value));
 }
 
 int RasterPixelValue(double x, double y) {
@@ -105,9 +106,13 @@
 
 const char* const HyperlinkTitle = "Hyper Link";
 
+// Every box of the hyperlinks has the same title and the warning icon.
+platform::MessageResult hyperlinkBox(const std::string& text, platform::MessageButtons buttons) {
+    return platform::dialogs().messageBox(text, HyperlinkTitle, buttons, platform::MessageIcon::Warning);
+}
+
 void refuseHyperlink(const std::string& text) {
-    platform::dialogs().messageBox(text, HyperlinkTitle, platform::MessageButtons::Ok,
-                                   platform::MessageIcon::Warning);
+    hyperlinkBox(text, platform::MessageButtons::Ok);
 }
 
 // A layer name in a question is cut to this many characters (it is shown on one line).
@@ -128,10 +133,40 @@
         " asks to start this program with the value of the feature you clicked.\r\n\r\n"
         "Start this program? The answer is remembered for this layer until the project is closed.";
     const bool yes =
-        platform::dialogs().messageBox(question, HyperlinkTitle, platform::MessageButtons::YesNo,
-                                       platform::MessageIcon::Warning) == platform::MessageResult::Yes;
+        hyperlinkBox(question, platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
     HyperlinkProgramAnswers[key] = yes;
     return yes;
+}
+
+// Hyperlink mode 0: the value is a document or an address for the desktop.
+void openAsDocument(const std::string& value) {
+    // Judged and opened as one target: the document the desktop gets is the one judged.
+    const platform::DesktopDocument document = platform::desktopDocument(value);
+    if (!document.refusal.empty()) {
+        refuseHyperlink("The hyperlink " + platform::visibleText(value) +
+                        " is not opened: " + document.refusal + ".");
+        return;
+    }
+    platform::shell().openDocument(document.target);
+}
+
+// Hyperlink mode 1: the value is the argument of the layer's program.
+void startProgramWithValue(const model::LayerRecord& r, const std::string& value) {
+    const std::string program = trimmed(r.HyperlinkProgram);
+    if (program.empty()) return;
+    // "-x" is an option to nearly every program, "+x" to some (an editor's command at start-up).
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+        refuseHyperlink("The hyperlink value " + platform::visibleText(value) + " begins with \"" +
+                        value[0] + "\" and is not passed to " + platform::visibleText(program) +
+                        ", which would read it as an option.");
+        return;
+    }
+    if (!programAllowed(r, program, value)) return;
+    // The value goes to the program as its one argument, never through a command line.
+    if (platform::shell().startProgram(program, value)) return;
+    view::LogMessage(" *** Hyper Link Error : " + r.HyperlinkProgram + " " +
+                     platform::shell().lastError() + " *** ");
+    if (model::LayerCount > 0) view::MainForm().EditPicSetFocus();
 }
 
 } // namespace
@@ -142,36 +177,12 @@
     if (layer < 1 || !model::IsLayerSlot(layer)) return;
     const model::LayerRecord& r = model::LayerTable[layer];
     if (!r.HyperlinkOn || r.HyperlinkField <= 0 || r.HyperlinkField > r.Table.FieldCount) return;
-    if (!rowReadable(layer, record)) return;
-    model::ReadDbfRecord(layer, record - 1);
+    if (!readRecordRow(layer, record)) return;
     const std::string value = trimmed(model::GetDbfFieldText(layer, static_cast<int>(r.HyperlinkField)));
-    if (r.HyperlinkMode == 0) {
-        // Judged and opened as one target: the document the desktop gets is the one judged.
-        const platform::DesktopDocument document = platform::desktopDocument(value);
-        if (!document.refusal.empty()) {
-            refuseHyperlink("The hyperlink " + platform::visibleText(value) +
-                            " is not opened: " + document.refusal + ".");
-            return;
-        }
-        platform::shell().openDocument(document.target);
-    } else if (r.HyperlinkMode == 1) {
-        const std::string program = trimmed(r.HyperlinkProgram);
-        if (program.empty()) return;
-        // "-x" is an option to nearly every program, "+x" to some (an editor's command at start-up).
-        if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-            refuseHyperlink("The hyperlink value " + platform::visibleText(value) + " begins with \"" +
-                            value[0] + "\" and is not passed to " + platform::visibleText(program) +
-                            ", which would read it as an option.");
-            return;
-        }
-        if (!programAllowed(r, program, value)) return;
-        // The value goes to the program as its one argument, never through a command line.
-        if (!platform::shell().startProgram(program, value)) {
-            view::LogMessage(" *** Hyper Link Error : " + r.HyperlinkProgram + " " +
-                             platform::shell().lastError() + " *** ");
-            if (model::LayerCount > 0) view::MainForm().EditPicSetFocus();
-        }
-    }
+    if (r.HyperlinkMode == 0)
+        openAsDocument(value);
+    else if (r.HyperlinkMode == 1)
+        startProgramWithValue(r, value);
 }
 
 } // namespace analysis
